Scripts written for other databases clear a table with TRUNCATE TABLE, which the SQL dispatch rejects as an unknown command. Accept it, in any letter case, as another spelling of EMPTY TABLE. TRUNCATE must stay usable as a variable name in assignments.

ParseSQLCommand first handles commands whose opening token is no reserved word. It peeks at the next token, returns a TDVESQLAssign if that token is tktAssign, returns a TDVESQLUnion if the command opens with a left parenthesis, and raises 30154 for the rest. TRUNCATE is probably not a reserved word of the lexer, so TRUNCATE TABLE falls through to that error, although TDVEDDLEmptyTable already does the work under the name EMPTY TABLE.

Making TRUNCATE a reserved word would touch the lexer's word list and could break tables, columns or variables with that name. I prefer to recognise it here as a plain word, and only when TABLE follows. The peeked token in next already tells me that. The test belongs after the tktAssign check, so truncate := 1 still becomes an assignment. When both words match, I advance the lexer once so that it stands on TABLE, which is where TDVEDDLEmptyTable takes over for EMPTY TABLE. The rest of the grammar and the execution then come from that class, including IF EXISTS and error 12457 for a missing table.

IsSymbol is the obvious candidate for the comparison, but its contract speaks of equal text and does not promise to ignore case. A small local helper folds ASCII letters itself, accepts only tktString tokens, and refuses a token that began with a colon. A quoted or bracketed TRUNCATE therefore does not start the command.

Today truncate table Orders raises 30154 at the word truncate. With the change it yields a TDVEDDLEmptyTable for Orders. TRUNCATE Orders, without TABLE, raises 30154 both before and after, because next is no reserved TABLE. Tests should pin down those two inputs, a mixed-case spelling, an assignment to a variable named truncate, and a bare TRUNCATE, which also keeps 30154. Stored-function bodies parse their commands through the same function, so the new spelling should work there too, which deserves one test of its own.

@@ -34,6 +34,17 @@
   throw EDVEException(code, kDVEUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
 }
 
+// Whether token is word, written without quotes and in any letter case; word is given in capitals.
+// For command words that are not reserved, so that they stay free as names.
+bool IsPlainWord(const TToken& token, std::u16string_view word) {
+  if (token.TokenType != tktString || token.Parameter || token.Text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = token.Text[i];
+    if ((c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) != word[i]) return false;
+  }
+  return true;
+}
+
 // Moves to the word after the first one; at the end endCode, a token that
 // is no reserved word wrongCode.
 void SecondWord(TDVELexer& lexer, TToken& token, int32_t wrongCode, int32_t endCode) {
@@ -57,13 +68,18 @@
     return TDVESQLCommand::ParseNew<T>(lexer, FDefaultDatabaseParams, LStoredFunction);
   };
 
-  // A command that opens with no reserved word can only be an assignment or a query in
-  // parentheses. RESULT is reserved but can be assigned to, so it is let in here. The next token
-  // is only looked at, so the assignment still starts on its target.
+  // A command that opens with no reserved word can only be an assignment, TRUNCATE TABLE or a
+  // query in parentheses. RESULT is reserved but can be assigned to, so it is let in here. The
+  // next token is only looked at, so the assignment still starts on its target.
   if (token.TokenType != tktReservedWord || token.ReservedWord == rwRESULT) {
     TToken next;
     lexer.LookNextToken(next);
     if (next.TokenType == tktAssign) return make.operator()<TDVESQLAssign>();
+    // Another spelling of EMPTY TABLE; the class takes over on TABLE, as it does there.
+    if (IsPlainWord(token, u"TRUNCATE") && IsReservedWord(next, rwTABLE)) {
+      lexer.GetNextToken(token);
+      return make.operator()<TDVEDDLEmptyTable>();
+    }
     if (token.TokenType == tktLeftParenthesis) return make.operator()<TDVESQLUnion>();
     RaiseAt(30154, kSQLTokenExpected, token);
   }
